The tests for the planar elliptical arc judge its geometry mostly by the bounding box. A box cannot tell which way an arc is travelled, and for a full ellipse it hides a reversed minor axis. At 45 degrees it even hides exchanged radii. A mistake in any of these would pass today. Please have the tests also check where the arc stands at given parameters, including its start and end points. Cover full ellipses, turned and reversed axes, nonzero start angles, ends given below the start, and arcs made from circular arcs in both senses.

The opening comment says that the bounding box shows at once whether centre, axes, radii, angles and direction were taken over correctly. That is true for the centre, and mostly true for the angles, but it claims too much for the axes, the radii and the direction. A box records how far the curve reaches. It does not record the order in which the curve visits its points.

The full ellipse in the five-value test shows this well. It has centre (1, 2), major axis (3, 0), minor axis (0, -5) and radii 2 and 1, and the test expects the box from (-1, 1) to (3, 3). With a minor axis of (0, 5) the box would be exactly the same, so an implementation that dropped the sign would pass.

The rotated ellipse has a different blind spot. Its reach along each coordinate axis is sqrt(4 * 0.5 + 1 * 0.5), which is sqrt(2.5). If the two radii changed places, the sum would be 1 * 0.5 + 4 * 0.5, which is the same number. At 45 degrees the box therefore cannot tell the major radius from the minor one.

The class documents what is needed to close this. The point at angle a is the centre plus cos a times the major radius and axis plus sin a times the minor radius and axis, and the parameter is measured from the start angle. It also documents that an arc made from a circular arc has the same points at the same parameters. Both statements can be checked directly with evalPoint, startPoint and endPoint.

I considered adding more boxes with less symmetric shapes. A rotation other than 45 degrees would reveal exchanged radii, but a full ellipse has the same box for either sign of its minor axis, and a partial arc has the same box in either sense of travel. No choice of box solves those two, so the tests have to look at points along the parameter.

I also considered comparing startAng, endAng and the axis accessors with the values passed in. That would show that the values are stored, but not that evaluation uses them in the right way. A point at a known parameter depends on centre, axes, radii, start angle and sense together, so it is the stronger check. I keep the boxes as well, because they test the search for extreme points, which a handful of sampled points does not.

So I want a helper, expectPoints, next to expectExtents. It takes the centre, the two axes already multiplied by their radii, the start angle and the sweep. It computes the expected position at five evenly spaced parameters from 0 to the sweep and compares evalPoint with it, then checks startPoint and endPoint. Passing the scaled vectors keeps the expected values independent of the normalisation inside the class, since the caller writes them out by hand.

For the first ellipse at parameter pi/2, the helper expects (1, 2) plus (0, -1), which is (1, 1). An implementation that lost the sign of the minor axis would give (1, 3) there. With only the box check both pass, while with the point check the second one fails. For the rotated ellipse the scaled axes are (sqrt(2), sqrt(2)) and (-sqrt(0.5), sqrt(0.5)), so exchanged radii already fail at parameter 0.

Partial arcs need their own table, because the start angle only matters there. One row turns the axes to (0, 1) and (-1, 0) and runs from 1 to 1 + pi about (3, 4) with radii 4 and 2. At parameter 0 the expected point is about (1.317, 6.161). If the parameter were mistaken for the angle itself, evalPoint would return (3, 8) instead. Further rows cover a reversed minor axis, a start below 0, and ends that have to be raised by one turn and by four turns.

I write the sweep out in each row and do not compute it from the two angles. For an end of 0 after a start of pi/2, the sweep is 3 * pi / 2 and not the plain difference of -pi/2. Computing it in the test would repeat the rule that setAngles is supposed to follow, and a misunderstanding of that rule could then sit on both sides of the comparison.

The conversion from a circular arc gets a separate test, which compares the two curves with each other at equal parameters. It uses a reference vector of (0, 1), a start angle of 0.5 and an end angle of 2.0, once in each sense, so that the reference vector, the start angle and the sense all affect the result. For the clockwise arc of radius 3 about (2, -1), the start is about (3.438, 1.633) and the end about (4.728, -2.248). A conversion that kept the curve but exchanged its ends would have the same box, yet it would fail here.

For the tolerance I rely on the default bound of expectNear, which is 1e-12 per coordinate. The coordinates here stay below 10, and the largest raise is four turns, so rounding should stay well below that bound. The 1e-14 used for the boxes would be needlessly tight for sums of rounded angles. Each sampled fraction is traced, because the comparison reports its failures at lines in the shared header, and without a trace it would be unclear which parameter went wrong.

Finally, the opening comment has to change, since it credits the box with showing axes and direction. It should say what the box does show and why the points are followed as well. No existing check is dropped or loosened, and nothing outside the tests needs to change, because the new checks ask only for behaviour that the class already documents.

@@ -1,7 +1,9 @@
 /*
- * Tests the planar elliptical arc through its extents, its arc length and its error report. Most
- * geometry checks go through expectExtents, because the bounding box shows at once whether centre,
- * axes, radii, angles and direction were taken over correctly. The length tests then use length
+ * Tests the planar elliptical arc through its extents, its points, its arc length and its error
+ * report. Many geometry checks go through expectExtents, because the bounding box shows at once
+ * how far the arc reaches from its centre. The box does not show the sense of travel, and it can
+ * hide a reversed axis or exchanged radii, so expectPoints also compares the points at given
+ * parameters with the formula of the ellipse. The length tests then use length
  * and paramAtLength as inverses of each other, with a parameter that starts at 0 whatever the
  * start angle is.
  */
@@ -30,6 +32,24 @@
   expectNear(extents.maxPoint(), maxPoint, 1e-14);
 }
 
+// Follows the arc from its start to its end. The arms are the unit axes times their radii, written
+// out by the caller; the angle of a point is the start angle plus the parameter.
+void expectPoints(const OdGeEllipArc2d& arc, const OdGePoint2d& center,
+                  const OdGeVector2d& majorArm, const OdGeVector2d& minorArm, double startAng,
+                  double sweep) {
+  const auto pointAt = [&](double param) {
+    const double angle = startAng + param;
+    return center + majorArm * std::cos(angle) + minorArm * std::sin(angle);
+  };
+  for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(fraction);
+    expectNear(arc.evalPoint(fraction * sweep), pointAt(fraction * sweep));
+  }
+  SCOPED_TRACE("start and end point");
+  expectNear(arc.startPoint(), pointAt(0.0));
+  expectNear(arc.endPoint(), pointAt(sweep));
+}
+
 TEST(GeEllipArc2d, DefaultIsTheUnitCircle) {
   const OdGeEllipArc2d arc;
   EXPECT_EQ(arc.type(), kEllipArc2d);
@@ -46,6 +66,9 @@
   const OdGeEllipArc2d arc(OdGePoint2d(1, 2), OdGeVector2d(3, 0), OdGeVector2d(0, -5), 2.0, 1.0);
   EXPECT_EQ(arc.center(), OdGePoint2d(1, 2));
   expectExtents(arc, OdGePoint2d(-1, 1), OdGePoint2d(3, 3));
+  // The box is the same for a minor axis of (0, 5); the points show that the ellipse goes down from
+  // (3, 2) to (1, 1) first.
+  expectPoints(arc, OdGePoint2d(1, 2), OdGeVector2d(2, 0), OdGeVector2d(0, -1), 0.0, 2 * kPi);
 
   // A rotated ellipse reaches sqrt(a² cos² + b² sin²) along each axis.
   const OdGeEllipArc2d rotated(OdGePoint2d(0, 0), OdGeVector2d(1, 1), OdGeVector2d(-1, 1), 2.0,
@@ -53,6 +76,11 @@
   // For radii 2 and 1 at 45 degrees this is sqrt(4 * 0.5 + 1 * 0.5).
   const double reach = std::sqrt(2.5);
   expectExtents(rotated, OdGePoint2d(-reach, -reach), OdGePoint2d(reach, reach));
+  // At 45 degrees the box would stay the same with the radii exchanged; the points would not.
+  const double majorPart = std::sqrt(2.0);
+  const double minorPart = std::sqrt(0.5);
+  expectPoints(rotated, OdGePoint2d(0, 0), OdGeVector2d(majorPart, majorPart),
+               OdGeVector2d(-minorPart, minorPart), 0.0, 2 * kPi);
 }
 
 TEST(GeEllipArc2d, ArcExtentsFollowTheAngles) {
@@ -82,6 +110,33 @@
   }
 }
 
+TEST(GeEllipArc2d, PointsFollowTheParameterFromTheStartAngle) {
+  struct Row {
+    const char* name;
+    OdGeVector2d majorAxis;
+    OdGeVector2d minorAxis;
+    double startAng;
+    double endAng;
+    double sweep;
+  };
+  // The sweep is written out, because an end below the start is first raised by whole turns.
+  const Row rows[] = {
+      {"first quadrant", {1, 0}, {0, 1}, 0.0, kPi / 2, kPi / 2},
+      {"reversed minor axis", {1, 0}, {0, -1}, 0.25, 1.5, 1.25},
+      {"turned axes", {0, 1}, {-1, 0}, 1.0, 1.0 + kPi, kPi},
+      {"start below 0", {1, 0}, {0, 1}, -kPi / 4, kPi / 4, kPi / 2},
+      {"end raised by one turn", {1, 0}, {0, 1}, kPi / 2, 0.0, 3 * kPi / 2},
+      {"end raised by four turns", {1, 0}, {0, 1}, 0.0, -8 * kPi + kPi / 2, kPi / 2},
+  };
+  const OdGePoint2d center(3, 4);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OdGeEllipArc2d arc;
+    arc.set(center, row.majorAxis, row.minorAxis, 4.0, 2.0, row.startAng, row.endAng);
+    expectPoints(arc, center, row.majorAxis * 4.0, row.minorAxis * 2.0, row.startAng, row.sweep);
+  }
+}
+
 TEST(GeEllipArc2d, FromACircularArc) {
   // A counter-clockwise quarter about (1, 1).
   const OdGeCircArc2d counterClockwise(OdGePoint2d(1, 1), 1.0, 0.0, kPi / 2);
@@ -98,6 +153,24 @@
   const OdGeCircArc2d clockwiseLong(OdGePoint2d(0, 0), 1.0, 0.0, 3 * kPi / 2, OdGeVector2d(1, 0),
                                     true);
   expectExtents(OdGeEllipArc2d(clockwiseLong), OdGePoint2d(-1, -1), OdGePoint2d(1, 1));
+}
+
+// An arc with its ends exchanged has the same box, so the two curves are compared at equal
+// parameters. The reference vector and the start angle differ from the defaults to take part.
+TEST(GeEllipArc2d, KeepsTheParametersOfTheCircularArc) {
+  for (const bool isClockwise : {false, true}) {
+    SCOPED_TRACE(isClockwise ? "clockwise" : "counter-clockwise");
+    const OdGeCircArc2d circular(OdGePoint2d(2, -1), 3.0, 0.5, 2.0, OdGeVector2d(0, 1),
+                                 isClockwise);
+    const OdGeEllipArc2d arc(circular);
+    // The sweep is 2.0 - 0.5.
+    for (const double param : {0.0, 0.5, 1.0, 1.5}) {
+      SCOPED_TRACE(param);
+      expectNear(arc.evalPoint(param), circular.evalPoint(param));
+    }
+    expectNear(arc.startPoint(), circular.startPoint());
+    expectNear(arc.endPoint(), circular.endPoint());
+  }
 }
 
 // The parameter runs from 0 at the start angle; length and paramAtLength measure along it.
